The tests of the time adjustments leave much of what the two dialogs offer unchecked. The edited time they expect differs from the starting time in the hours alone, most rounding steps are missing, and Round Time is never opened from a menu. After an adjustment they mostly look at Alpha's record, so a time written to the wrong project as well would pass unnoticed. Please cover all three editor fields with digits and arrow keys, each rounding step in both directions, cancelling Round Time with the mouse, and adjustments while Beta is current. Check all three project records after adjustments.

The suite fixture is at present just an alias for ControllerFixture, and the tests look at the store one project at a time. After an edit, after a rounding, after a reset and after a refused stop, the check is storedSeconds for Alpha and nothing more. That proves that the right value arrived in Alpha. It does not prove that the value stayed out of Beta and Gamma.

A worked case shows the hole. Suppose the clock is rounded from 3725 to 4500 and a fault writes 4500 to Beta as well as to Alpha. The present check compares Alpha with c.expected, finds 4500 and passes. If the same place also expects 200 for Beta and 300 for Gamma, which are the times the fixture gives those projects, it fails on Beta at once.

The test without a project has a similar softness. It loops over the three names and only demands that no record equals 42. A fault that set Beta to 0 would satisfy that loop. Expecting 3725, 200 and 300 exactly is stricter, and it still rules out 42.

I therefore turn the alias into a small class derived from ControllerFixture, with one member, expectRecords. It takes Alpha's expected seconds, and Beta and Gamma default to 200 and 300. Most tests work with Alpha as the current project, so a call with one argument reads well, and a test with Beta current passes two. A free function would not do, because storedSeconds is a protected member of the fixture. The suite keeps its name, so the TEST_F lines stay as they are.

The helper leaves the clock alone. The clock and the record are separate results, and in the case without a project they differ on purpose: the clock holds 42 while the records keep their values. Each test goes on checking ZRHeartbeat::currentTime itself.

The next gap is the editor. The edited value in the present test is 01:02:05 with the hours replaced by 02, so the minutes and seconds are never the field that changes. The editor is documented to take two digits per field and then move on, to move between fields with left and right, wrapping at the ends, and to change the time by the field's unit with up and down. I put these in a table that runs through editTime and Done, so each row also covers the way into the clock and the store.

The expected values follow from 01:02:05. Typing 4 and 5 in the minutes gives 01:45:05, which is 6305. Typing 024530 from the hours gives 02:45:30, which is 9930, and this comes out only if the editor moves to the next field after each pair. Up in the hours gives 7325, and down in the minutes gives 3665. For wrapping, Right from the seconds followed by Up must also give 7325, while an editor that stopped at the last field would give 3726.

I send these keys to the focused Cancel button rather than to the editor. A push button in a dialog normally uses arrow keys to move the focus, so this is where handing the keys on matters most. The window promises that every key press goes to the editor wherever the focus is, apart from Return, Enter and Escape. I leave out a tens digit above 5, because the description says it is not taken but not exactly what the field holds afterwards.

For rounding, the comment beside the existing table speaks of two 15-minute results at step index 3, the full hour, and the case with no step selected. The steps of one, 5, 10 and 30 minutes are not mentioned there. If the 10-minute entry were mapped to a wrong number of seconds, those results would not reveal it.

Adding rows that round 3725 down would be weak, because 3725 rounds down to 3600 for every step from 5 minutes to an hour. I use two starting times instead. Rounding 3725 up gives 3780, 3900, 4200, 4500, 5400 and 7200, all different. Rounding 7199 down gives 7140, 6900, 6600, 6300, 5400 and 3600, again all different. So 10 minutes confused with 15 would give 6300 where 6600 is expected. I also round 7200 down with each step, since all six divide it and it must stay 7200.

This table asks the dialog directly through setTime and chosenTime instead of opening it for each entry. Both are public, and the existing table already covers the path from the open dialog to the record. The combo boxes are set by index, and I assert that the step index was taken, because setCurrentIndex with an index that does not exist leaves nothing selected. At the end the clock and the records must still hold what they held, since merely making choices in the dialog adjusts nothing.

The present cancel-by-closing test covers Edit Time and checks only the clock. I add the record check there and a second test for Round Time with two rows, one clicking Cancel and one closing the window. Both choose rounding up to an hour first, so an answer wrongly taken as confirmed would show 7200 instead of 3725. The clock runs when the action is called, and it must be stopped afterwards, as it is for the other cancelled dialogs.

Records other than Alpha's also need a test where Alpha is not current. I launch with Beta as the last project, assert that the clock starts at 200, and then run the three adjustments in turn: rounding down to a minute gives 180, editing gives 1234, and a reset without a sender gives 0. After each one Alpha must hold 3725 and Gamma 300. Code that always wrote to the first project would fail at the first step. I rely on the launch taking the clock's time from the named project, which the assertion states outright.

Finally, the menu test triggers only Edit Time. I let it trigger Round Time from the same menu too, with a flag set inside the step so that a dialog that fails to open cannot pass. With rounding down to a minute chosen beforehand, chosenTime inside the open dialog must be 3720, which shows that the dialog was given the clock's 3725. Cancelling then has to leave both the clock and the records alone. Each dialog gets its own whenModal step, registered before the action that opens it, because that action may not return until the dialog closes.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -59,7 +61,18 @@
     }
 }
 
-using TimeDialogsTest = ControllerFixture;
+class TimeDialogsTest : public ControllerFixture
+{
+protected:
+    // What the three projects hold in the store. An adjustment may change the current project
+    // and no other, so a project that is left out must hold what the fixture gave it.
+    void expectRecords(std::uint64_t alpha, std::uint64_t beta = 200, std::uint64_t gamma = 300)
+    {
+        EXPECT_EQ(storedSeconds(QStringLiteral("Alpha")), alpha);
+        EXPECT_EQ(storedSeconds(QStringLiteral("Beta")), beta);
+        EXPECT_EQ(storedSeconds(QStringLiteral("Gamma")), gamma);
+    }
+};
 
 // Return and keypad Enter confirm, Escape cancels, wherever the focus is in the dialog:
 // on the editor, or even on the Cancel button (which Return would otherwise press).
@@ -111,7 +124,66 @@
         const std::uint64_t edited = 2 * 3600 + 2 * 60 + 5; // 01:02:05 with hours 02
         EXPECT_EQ(ZRHeartbeat::currentTime(), c.confirms ? edited : 3725u);
         // A confirmed edit is written to the project at once.
-        EXPECT_EQ(storedSeconds(QStringLiteral("Alpha")), c.confirms ? edited : 3725u);
+        expectRecords(c.confirms ? edited : 3725u);
+    }
+}
+
+// Digits and arrows work in each of the three fields. All rows start from 01:02:05, and the keys
+// go to the focused Cancel button, where arrows would otherwise move the focus between buttons.
+TEST_F(TimeDialogsTest, EditTimeKeysReachEveryField)
+{
+    const struct
+    {
+        const char* label;
+        ZRTimeEditor::Part part;
+        std::vector<Qt::Key> keys;
+        std::uint64_t expected;
+    } cases[] = {
+        // 01:45:05
+        {"digits in the minutes", ZRTimeEditor::Minutes, {Qt::Key_4, Qt::Key_5}, 6305},
+        // 01:02:59
+        {"digits in the seconds", ZRTimeEditor::Seconds, {Qt::Key_5, Qt::Key_9}, 3779},
+        // 02:45:30: each pair of digits moves on to the next field.
+        {"digits through all fields",
+         ZRTimeEditor::Hours,
+         {Qt::Key_0, Qt::Key_2, Qt::Key_4, Qt::Key_5, Qt::Key_3, Qt::Key_0},
+         9930},
+        {"up in the hours", ZRTimeEditor::Hours, {Qt::Key_Up}, 3725 + 3600},
+        {"up in the minutes", ZRTimeEditor::Minutes, {Qt::Key_Up}, 3725 + 60},
+        {"up in the seconds", ZRTimeEditor::Seconds, {Qt::Key_Up}, 3725 + 1},
+        {"down in the hours", ZRTimeEditor::Hours, {Qt::Key_Down}, 3725 - 3600},
+        {"down in the minutes", ZRTimeEditor::Minutes, {Qt::Key_Down}, 3725 - 60},
+        {"down in the seconds", ZRTimeEditor::Seconds, {Qt::Key_Down}, 3725 - 1},
+        // The unit that Up adds tells which field the arrow before it reached.
+        {"right from the hours", ZRTimeEditor::Hours, {Qt::Key_Right, Qt::Key_Up}, 3725 + 60},
+        {"right wraps to the hours",
+         ZRTimeEditor::Seconds,
+         {Qt::Key_Right, Qt::Key_Up},
+         3725 + 3600},
+        {"left wraps to the seconds", ZRTimeEditor::Hours, {Qt::Key_Left, Qt::Key_Up}, 3725 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(relaunchRunning());
+        ZRTimeModifyingWindow* dialog = controller->timeModifyingWindow();
+        std::uint64_t shown = 0;
+        whenModal(dialog, [&] {
+            QPushButton* cancel = TimeDialogParts::cancelButton(dialog);
+            cancel->setFocus();
+            ZRTimeEditor* editor = TimeDialogParts::timeEditor(dialog);
+            editor->setActivePart(c.part);
+            for (Qt::Key key : c.keys)
+                QTest::keyClick(cancel, key);
+            shown = editor->time();
+            TimeDialogParts::doneButton(dialog)->click();
+        });
+        controller->editTime(nullptr);
+
+        EXPECT_EQ(shown, c.expected) << "in the editor, before Done";
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(ZRHeartbeat::isBeating());
+        EXPECT_EQ(ZRHeartbeat::currentTime(), c.expected);
+        expectRecords(c.expected);
     }
 }
 
@@ -156,8 +228,49 @@
         EXPECT_FALSE(ZRHeartbeat::isBeating());
         EXPECT_EQ(ZRHeartbeat::currentTime(), c.expected);
         // The rounded time is the project's at once.
-        EXPECT_EQ(storedSeconds(QStringLiteral("Alpha")), c.expected);
-    }
+        expectRecords(c.expected);
+    }
+}
+
+// The dialog's own answer for each step, without opening it. 3725 rounded up and 7199 (01:59:59)
+// rounded down give a different result for every step, so no step can stand in for another.
+TEST_F(TimeDialogsTest, RoundTimeOffersEveryStepInBothDirections)
+{
+    launch();
+    ZRTimeRoundingWindow* dialog = controller->timeRoundingWindow();
+    QComboBox* direction = TimeDialogParts::roundUpDownPopUp(dialog);
+    QComboBox* step = TimeDialogParts::roundTimePopUp(dialog);
+    const struct
+    {
+        const char* label;
+        int stepIndex;
+        std::uint64_t upFrom3725;
+        std::uint64_t downFrom7199;
+    } cases[] = {
+        {"a minute", 0, 3780, 7140},    {"5 minutes", 1, 3900, 6900},
+        {"10 minutes", 2, 4200, 6600},  {"15 minutes", 3, 4500, 6300},
+        {"30 minutes", 4, 5400, 5400},  {"an hour", 5, 7200, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        step->setCurrentIndex(c.stepIndex);
+        // An index without an entry would leave no step selected.
+        ASSERT_EQ(step->currentIndex(), c.stepIndex);
+
+        direction->setCurrentIndex(0);
+        dialog->setTime(3725);
+        EXPECT_EQ(dialog->chosenTime(), c.upFrom3725);
+
+        direction->setCurrentIndex(1);
+        dialog->setTime(7199);
+        EXPECT_EQ(dialog->chosenTime(), c.downFrom7199);
+        // Two hours are a multiple of all six steps.
+        dialog->setTime(7200);
+        EXPECT_EQ(dialog->chosenTime(), 7200u) << "nothing to round down";
+    }
+    // Making choices in the dialog adjusts nothing yet.
+    EXPECT_EQ(ZRHeartbeat::currentTime(), 3725u);
+    expectRecords(3725);
 }
 
 TEST_F(TimeDialogsTest, ClosingTheWindowCountsAsCancel)
@@ -174,6 +287,40 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(isModal());
     EXPECT_EQ(ZRHeartbeat::currentTime(), 3725u);
+    expectRecords(3725);
+}
+
+TEST_F(TimeDialogsTest, RoundTimeCancelledWithTheMouseLeavesTheTime)
+{
+    const struct
+    {
+        const char* label;
+        bool closesWindow;
+    } cases[] = {
+        {"the Cancel button", false},
+        {"the window closed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(relaunchRunning());
+        ZRTimeRoundingWindow* dialog = controller->timeRoundingWindow();
+        whenModal(dialog, [&] {
+            // Up to an hour: an answer taken as Round would leave 7200 instead of 3725.
+            TimeDialogParts::roundUpDownPopUp(dialog)->setCurrentIndex(0);
+            TimeDialogParts::roundTimePopUp(dialog)->setCurrentIndex(5);
+            if (c.closesWindow)
+                dialog->close();
+            else
+                TimeDialogParts::cancelButton(dialog)->click();
+        });
+        controller->roundTime(nullptr);
+
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(isModal());
+        EXPECT_FALSE(ZRHeartbeat::isBeating()) << "the clock stays stopped after a cancel";
+        EXPECT_EQ(ZRHeartbeat::currentTime(), 3725u);
+        expectRecords(3725);
+    }
 }
 
 TEST_F(TimeDialogsTest, EditingWithoutAProjectChangesOnlyTheClock)
@@ -189,8 +336,40 @@
     });
     controller->editTime(nullptr);
     EXPECT_EQ(ZRHeartbeat::currentTime(), 42u);
-    for (const char* name : {"Alpha", "Beta", "Gamma"})
-        EXPECT_NE(storedSeconds(QLatin1String(name)), 42u);
+    expectRecords(3725);
+}
+
+// Beta is neither the first project nor the one the other tests adjust, so a time written to a
+// fixed project would show here.
+TEST_F(TimeDialogsTest, EveryAdjustmentGoesToTheCurrentProject)
+{
+    launch({{QVLastTaskNameDefaultsKey, QStringLiteral("Beta")}});
+    ASSERT_EQ(VelmoraAppDelegate::nameOfCurrentTask(), QStringLiteral("Beta"));
+    ASSERT_EQ(ZRHeartbeat::currentTime(), 200u);
+
+    ZRTimeRoundingWindow* rounding = controller->timeRoundingWindow();
+    whenModal(rounding, [&] {
+        // Down to a minute: 200 becomes 180.
+        TimeDialogParts::roundUpDownPopUp(rounding)->setCurrentIndex(1);
+        TimeDialogParts::roundTimePopUp(rounding)->setCurrentIndex(0);
+        TimeDialogParts::doneButton(rounding)->click();
+    });
+    controller->roundTime(nullptr);
+    EXPECT_EQ(ZRHeartbeat::currentTime(), 180u);
+    expectRecords(3725, 180);
+
+    ZRTimeModifyingWindow* editing = controller->timeModifyingWindow();
+    whenModal(editing, [&] {
+        TimeDialogParts::timeEditor(editing)->setTime(1234);
+        TimeDialogParts::doneButton(editing)->click();
+    });
+    controller->editTime(nullptr);
+    EXPECT_EQ(ZRHeartbeat::currentTime(), 1234u);
+    expectRecords(3725, 1234);
+
+    controller->resetTimer(nullptr); // no sender, so no question
+    EXPECT_EQ(ZRHeartbeat::currentTime(), 0u);
+    expectRecords(3725, 0);
 }
 
 // The call after posting passes a null sender and gets no question, while the menu item asks
@@ -242,7 +421,7 @@
             EXPECT_TRUE(alerts.shown.isEmpty());
         }
         EXPECT_EQ(ZRHeartbeat::currentTime(), c.resets ? 0u : 3725u);
-        EXPECT_EQ(storedSeconds(QStringLiteral("Alpha")), c.resets ? 0u : 3725u);
+        expectRecords(c.resets ? 0u : 3725u);
         // A cancelled question leaves the clock running as it was.
         EXPECT_EQ(ZRHeartbeat::isBeating(), !c.resets);
     }
@@ -285,6 +464,7 @@
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].messageText, QStringLiteral("No project is selected."));
     EXPECT_EQ(ZRHeartbeat::currentTime(), 99u);
+    expectRecords(3725);
 }
 
 // With the administrator's approval required and refused, nothing opens or changes.
@@ -307,7 +487,7 @@
 
     EXPECT_TRUE(ZRHeartbeat::isBeating());
     EXPECT_EQ(ZRHeartbeat::currentTime(), 3725u);
-    EXPECT_EQ(storedSeconds(QStringLiteral("Alpha")), 3725u);
+    expectRecords(3725);
     EXPECT_FALSE(controller->timeModifyingWindow()->isVisible());
     EXPECT_FALSE(controller->timeRoundingWindow()->isVisible());
 }
@@ -335,6 +515,24 @@
     QCoreApplication::processEvents(); // the work runs after the menu's click handling
     EXPECT_TRUE(opened);
 
+    // Round Time opens from the same menu. Down to a minute is chosen beforehand, so the answer
+    // inside the open dialog tells which time it was given.
+    ZRTimeRoundingWindow* rounding = controller->timeRoundingWindow();
+    TimeDialogParts::roundUpDownPopUp(rounding)->setCurrentIndex(1);
+    TimeDialogParts::roundTimePopUp(rounding)->setCurrentIndex(0);
+    bool roundingOpened = false;
+    whenModal(rounding, [&] {
+        roundingOpened = true;
+        EXPECT_EQ(rounding->chosenTime(), 3720u) << "the dialog rounds the clock's time";
+        TimeDialogParts::cancelButton(rounding)->click();
+    });
+    itemTitled(menu.get(), QStringLiteral("Round Time..."))->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(roundingOpened);
+    // Both dialogs were cancelled.
+    EXPECT_EQ(ZRHeartbeat::currentTime(), 3725u);
+    expectRecords(3725);
+
     TearDown();
     SetUp();
     // launch would store three projects, so this second world is built by hand from empty
